The up-front check that refuses a .spi3d text too short to list every node counts each index as one digit. On tables with more than ten nodes per axis, some truncated texts therefore pass it, and the table is allocated for nothing. Make the check account for the real length of the indices, so that such texts are refused as missing nodes before any allocation. No complete table may be refused.

Before ReadSpi3dFile allocates values and given, it compares the bytes left after the header with t.remaining * kMinNodeBytes. kMinNodeBytes is 12, the length of "0+0+0.5 1 1" plus its "\n". That bound is exact only while every index is a single digit. From 11 nodes per axis on, some lines have to spell 10 or more, so the shortest complete text is longer than the check assumes. A truncated text can fall between the two lengths, and the reader then allocates a table that the text can never fill.

The missing part depends only on the size, so I can compute it exactly. Each index value appears in size * size lines on each of the three axes. The digits needed to write 0 to size - 1 once are size, plus one more for each value from 10 up, plus another for each value from 100 up. Apart from its indices, the shortest line takes 9 bytes: two signs that separate the integers, ".5 1 1" and the "\n". The total is size * size * (size * 9 + 3 * digits). A larger constant instead of 12 would be wrong, because it would refuse compact complete tables of small sizes. Repeating the check inside the reading loop would cost work on each line and would still come after the allocation.

For size 2 the formula gives 4 * (18 + 6) = 96, the same as 8 * 12, and the two bounds agree up to size 10. For size 32 the present bound is 393,216 bytes, while the digits sum to 54 and the new bound is 460,800. Take a size 32 header followed by 400,000 bytes. Today 400,001 is not below 393,216, so 98,304 floats are allocated and the lines are read. With the new bound, 400,001 is below 460,800 and the reader returns kSpi3dMissingNodes at once. At size 129 the bound rises from 25,760,268 to 33,148,872 bytes.

The bound must never exceed what a complete table needs. Scanned integers wrap to 32 bits, but a spelling that wraps to a valid index is longer than the plain one, so it cannot undercut the count. The + 1 in the comparison stays, because the last line may lack its "\n". A caller can notice one difference: a text in the newly covered gap that also holds, say, a bad value is now refused for its missing nodes instead of for that value. It is refused either way, and the present check already takes this precedence for shorter texts. I state that precedence in the comment at the top.

Two static_asserts can pin the arithmetic at size 2 and at size 11, the first size where the bounds differ: 16,335 against 15,972. A runtime test should build the most compact complete table of size 11, without its final "\n", and expect it to be read. It should then drop one more byte from the end and expect kSpi3dMissingNodes.

@@ -15,7 +15,8 @@
 // index outside the table and a node given twice. Nodes come in any order;
 // reading stops once every node has been given, and whatever follows is
 // ignored, a repeated node included. A node missing at the end of the text
-// refuses the file.
+// refuses the file. A text too short to list every node is refused for its
+// missing nodes before any node is read, whatever else is wrong with it.
 //
 // Lines are not read past a line of 4096 characters or more; the first 4095
 // characters of that line are read as a line of their own. A header line
@@ -45,8 +46,24 @@
 namespace kv {
 namespace {
 
-// The shortest line that gives a node ("0+0+0.5 1 1") and the "\n" after it.
-constexpr size_t kMinNodeBytes = 12;
+// What the shortest line that gives a node ("0+0+0.5 1 1") holds beside the
+// digits of its three indices: two signs, ".5 1 1" and the "\n" after it.
+constexpr size_t kMinNodeBytesBesideIndices = 9;
+
+// The length of the shortest text that lists every node of a table with
+// `size` nodes per axis, the "\n" after its last line included. An index
+// that wraps to 32 bits is longer than the plain one, so plain indices
+// give the minimum.
+constexpr size_t MinTableBytes(size_t size) {
+    // The digits of 0..size-1 written once: one each, one more from 10 on,
+    // another from 100 on.
+    size_t digits = size;
+    for (size_t first = 10; first < size; first *= 10) digits += size - first;
+    // Every index value stands in size * size lines on each of three axes.
+    return size * size * (size * kMinNodeBytesBesideIndices + 3 * digits);
+}
+static_assert(MinTableBytes(2) == 8 * 12);
+static_assert(MinTableBytes(11) == 1331 * 12 + 3 * 121);  // index 10 has a second digit
 
 bool StartsWithSpilut(std::string_view line) {
     constexpr std::string_view kTag = "spilut";
@@ -143,7 +160,7 @@
     t.remaining = t.size * t.size * t.size;
     // A text too short to list every node cannot be complete: refuse it
     // before allocating a table it could never fill.
-    if (!good || text.size() - pos + 1 < t.remaining * kMinNodeBytes) {
+    if (!good || text.size() - pos + 1 < MinTableBytes(t.size)) {
         return messages::Fail(error, messages::kSpi3dMissingNodes);
     }
     t.values.assign(t.remaining * 3, 0.0f);
